When vorlan_eval_path fails, its caller often learns too little to fix the template. The errors for a bad "${...}" do not say where it stands or which name would be valid. If a "${" is left open before a later reference, the error blames an unknown variable with a garbled name. Running out of memory or hitting an exception gives only the generic failure code, with no text, and a missing output pointer is reported without the template. Each of these failures should explain itself. Templates that expand today must expand to the same path.

The function expands one variable, so there are few ways to get a template wrong, and each deserves a message that leads straight to the mistake. Today expand has two messages. One says that a "${" is unterminated and quotes the template, and the other quotes the unknown name and the template. Neither gives a position, and neither says that sysconfdir is the name that would have worked. A reader who has only the log line has to look that up elsewhere.

The worst case is a missing brace followed by a correct reference. expand looks for the first "}" after start + 2 and takes everything in between as the name, even when another "${" begins in that span. For the template "${sysconfdir/vorlan/${sysconfdir}/a.conf" the name becomes "sysconfdir/vorlan/${sysconfdir", and the result is an unknown variable error for "${sysconfdir/vorlan/${sysconfdir}". The template is rightly rejected, but the diagnosis is wrong, because the real fault is the "${" at offset 0 that nobody closed.

I fix this by also searching for the next "${" from start + 2 and comparing the two positions. If the next "${" comes before the "}", the current reference is unterminated. The template above then gives the unterminated message, which says that the one at offset 0 has no "}" before the next "${" at offset 20. std::string::npos is the largest size_t value, so the single comparison next < end is also right when either search finds nothing. With no "}" at all but a second "${", the same branch answers. With neither, the plain check on end still does.

This cannot reject a template that expands today. A name that contains "${" can never equal sysconfdir, so every template that reaches the new branch already fails, either as unterminated or as unknown. A nested form such as "${${sysconfdir}}" moves from the unknown variable message to the unterminated one. I accept that, since the expansion does not nest and the message points at the outer "${".

For unknown names I add the offset and a short explanation. The likely slips are an empty name, the wrong case and stray blanks. Take "/srv/${SYSCONFDIR}/a.conf": today the text is the unknown variable "${SYSCONFDIR}" plus the template, and it stops there. With the change it continues with offset 5, says that names are matched exactly, and asks for "${sysconfdir}". An empty "${}" is told that the name is empty, and any other name is told that "${sysconfdir}" is the only variable.

I considered simply accepting those near misses, because the helper already folds case and drops blanks to recognise them. That would turn templates that are errors today into valid ones, and the header promises that an unknown "${...}" is an error. So the folded name only selects the wording of the message, and the comparison that decides success stays exact. The accepted name now appears both in that comparison and in the explanations, so I keep it in one constant to stop the two from drifting apart.

The second group of failures has no text at all. If strdup returns null, or if anything throws during the expansion, vorlan_eval_path returns VORLAN_FAILURE, which by the header's own definition names no error object. A caller that prints the error behind the code then has nothing to print. Memory shortage is the obvious cause, but the standard library can also throw other exceptions, such as a std::system_error from a mutex, and the present catch-all makes them all look the same.

I split the handler in three. std::bad_alloc gives an out of memory message with the template, any other std::exception adds its what() text, and the catch-all remains for whatever is left. A null from strdup throws std::bad_alloc, so both kinds of allocation failure share one message instead of two copies of it. The handler for std::bad_alloc stands apart because its what() is usually just the type name, which tells an administrator little.

Building an error object while memory is short may itself fail. The contract of the internal fail function covers this: it returns VORLAN_FAILURE when it is out of memory, so the worst outcome is exactly what callers get today. The function already calls VORLAN_COMMON_FAIL for its argument checks, so using the macro in the handlers puts no new demand on it. The output pointer also stays safe, since *path is null whenever strdup has failed or has not been reached.

The check for a null path pointer is a programming error, and its message does not say which call was wrong. I include the template there, because it is the one argument that tells call sites apart. That check runs before the one for a null template, so the template may be null as well, and I print "(null)" in its place rather than hand a null pointer to a "%s" conversion.

Callers can notice two differences. The texts are longer, and failures that used to return VORLAN_FAILURE now normally return the code of an error object held in the table. The gcloud module stores the result of vorlan_eval_path like any other vorlan_result_t, so it probably needs no change, but it is worth checking that no caller compares the result with VORLAN_FAILURE itself. Apart from the misdiagnosed open reference, the messages for bad templates keep their opening words, so a test that looks for those still matches, while one that compares a whole message would not.

Tests should pin down the template with the open first reference and its offsets 0 and 20, one with no "}" at all, and "${}", "${SYSCONFDIR}", "${ sysconfdir }" and an unrelated name. A template with a valid reference before a bad one should show that the offset belongs to the bad one. It is also worth repeating a template with two valid references, because the new search sees the second "${" there and must ignore it, as it lies after the first "}". The exception paths are hard to provoke without a failing allocator, so I would leave them to review.

@@ -1,11 +1,14 @@
 // Path templates: "${sysconfdir}" and nothing else.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The one variable a template may name.
+constexpr char kSysconfdirVariable[] = "sysconfdir";
+
 std::mutex sysconfdir_mutex;
 std::optional<std::string> sysconfdir_override;
 
@@ -88,6 +94,27 @@
   return default_sysconfdir();
 }
 
+// What is wrong with the name of an unknown variable, for the end of the error message. Names
+// that differ from the known one in case or blanks only are told so; they stay errors.
+std::string explain_unknown_variable(const std::string &name) {
+  const std::string known = std::string("\"${") + kSysconfdirVariable + "}\"";
+  if (name.empty()) {
+    return "the name is empty, write " + known;
+  }
+  std::string folded;
+  for (unsigned char c : name) {
+    if (!std::isspace(c)) {
+      folded += static_cast<char>(std::tolower(c));
+    }
+  }
+  if (folded == kSysconfdirVariable) {
+    return "names are matched exactly, write " + known;
+  }
+  return "the only variable is " + known;
+}
+
+// Appends the expanded template to `out`. Errors give the offset of the "${" at fault, counted
+// in bytes from the start of the template.
 vorlan_result_t expand(const char *path_template, std::string &out) {
   const std::string source = path_template;
   size_t pos = 0;
@@ -99,13 +126,25 @@
     }
     out.append(source, pos, start - pos);
     size_t end = source.find('}', start + 2);
+    size_t next = source.find("${", start + 2);
+    // A "}" after the next "${" belongs to that one. npos is larger than any offset, so this
+    // also holds when either is missing.
+    if (next < end) {
+      return VORLAN_COMMON_FAIL("Unterminated \"${\" in path template \"%s\": the one at offset "
+                                "%zu has no \"}\" before the next \"${\" at offset %zu",
+                                path_template, start, next);
+    }
     if (end == std::string::npos) {
-      return VORLAN_COMMON_FAIL("Unterminated \"${\" in path template \"%s\"", path_template);
+      return VORLAN_COMMON_FAIL("Unterminated \"${\" in path template \"%s\": the one at offset "
+                                "%zu has no \"}\" after it",
+                                path_template, start);
     }
     std::string name = source.substr(start + 2, end - start - 2);
-    if (name != "sysconfdir") {
-      return VORLAN_COMMON_FAIL("Unknown variable \"${%s}\" in path template \"%s\"", name.c_str(),
-                                path_template);
+    if (name != kSysconfdirVariable) {
+      return VORLAN_COMMON_FAIL("Unknown variable \"${%s}\" in path template \"%s\" at offset "
+                                "%zu: %s",
+                                name.c_str(), path_template, start,
+                                explain_unknown_variable(name).c_str());
     }
     out += sysconfdir();
     pos = end + 1;
@@ -119,7 +158,8 @@
 
 vorlan_result_t vorlan_eval_path(const char *path_template, char **path) {
   if (path == nullptr) {
-    return VORLAN_COMMON_FAIL("No place to store the expanded path");
+    return VORLAN_COMMON_FAIL("No place to store the expanded path of template \"%s\"",
+                              path_template != nullptr ? path_template : "(null)");
   }
   *path = nullptr;
   if (path_template == nullptr) {
@@ -132,9 +172,17 @@
       return result;
     }
     *path = strdup(expanded.c_str());
-    return *path != nullptr ? VORLAN_SUCCESS : VORLAN_FAILURE;
+    if (*path == nullptr) {
+      throw std::bad_alloc();
+    }
+    return VORLAN_SUCCESS;
+  } catch (const std::bad_alloc &) {
+    return VORLAN_COMMON_FAIL("Out of memory expanding path template \"%s\"", path_template);
+  } catch (const std::exception &e) {
+    return VORLAN_COMMON_FAIL("Cannot expand path template \"%s\": %s", path_template, e.what());
   } catch (...) {
-    return VORLAN_FAILURE;
+    return VORLAN_COMMON_FAIL("Cannot expand path template \"%s\": unknown exception",
+                              path_template);
   }
 }
 
